When a registry store fails, for example on a full disk, the change stays in memory, and there is no good way to get it to the file afterwards. Flushing HKEY_LOCAL_MACHINE does nothing, even while changes wait. Deleting a key again after its removal could not be stored answers ERROR_FILE_NOT_FOUND, although the file may still hold that key. Flushing HKEY_LOCAL_MACHINE should write whatever the file still lacks, and repeating such a deletion should try the store again and report its result. Flushing or closing a written key should not rewrite the file when nothing is waiting.

The need comes from how narrowly the present code remembers that something has to be written. The only record of an unsaved change is `written` on the handle that made it. `RegFlushKey` looks at that one flag, answers `ERROR_SUCCESS` at once when it is false, and otherwise stores the whole hive. Nothing records whether the hive as a whole is ahead of its file.

That matters most after a failed store. `storeHive` returns false and leaves the hive in memory as it was changed, which is right, because the running game should keep seeing its own settings. But if the failing store came from closing the key, the handle is probably freed whatever the flush answers, and the flag goes with it. The settings code reports a save as good only when `RegCloseKey` answers `ERROR_SUCCESS`, so it learns of the failure, yet it has no call left that means "try that store again" without writing a value once more.

The natural call for this is a flush of `HKEY_LOCAL_MACHINE`, since that handle stands for the whole hive. Today it is accepted and does nothing useful: `RegSetValueExW` refuses a handle with an empty path, which the root has, so I expect its `written` flag never to become true. The caller gets `ERROR_SUCCESS` while the file is out of date, which is worse than an error.

Deleting a key has a related gap. `RegDeleteKeyW` removes the key from memory first and stores straight afterwards. Suppose `Software\Test` exists and the disk is full. The first call removes the key and answers `ERROR_WRITE_FAULT`. If space is then freed and the caller repeats the deletion, `hive().remove(path)` finds nothing and the answer is `ERROR_FILE_NOT_FOUND`, without any store. The file still holds the key, so it would come back when the hive is next read. With the new lines the second call recognises the waiting removal, stores the hive and answers `ERROR_SUCCESS`, or `ERROR_WRITE_FAULT` again if the disk is still full.

I put the missing knowledge into `HiveFileState`, next to `lastStoreError`, because it describes the relation between memory and file and not any single handle. `unsaved` says that the hive holds changes the file does not, and `unstoredRemovals` lists the removed keys whose removal no store has written yet. Both are cleared only at the successful end of `storeHive` and when `loadRegistryHive` resets the whole state before reading the file. A successful store writes the whole serialised hive, so at that point no earlier change can still be waiting, whichever handle made it.

I considered using `lastStoreError` as the signal instead, since it is already nonzero after a failure. It would not cover changes made through a key that is still open and has never been flushed, and a flush of the root should write those as well. I also considered letting a flush or close of any handle retry a failed store. That would make closing a key that was only read write to the disk and possibly fail, which a caller that merely reads does not expect. Keeping the retry to the root and to a repeated deletion leaves the decision with the caller.

The mutating calls need to set both flags together, so a small `markWritten` does that for `RegCreateKeyExW`, `RegSetValueExW` and `RegDeleteValueW`. In `RegCreateKeyExW` only a key that did not exist before counts as a change, exactly as `!existed` decides now. Opening an existing key through that call still leaves its handle unwritten.

The decision in `RegFlushKey` moves to `storeDue`. If nothing is unsaved, there is nothing to write for any handle. Otherwise the root always has a store due, and another handle has one only if it was written. Take a key with a value set through it, followed by a root flush that succeeds. Under the new lines, closing that key finds `unsaved` false and does not write the file a second time. With the handle's flag alone it would store the same hive again, and it could even answer `ERROR_WRITE_FAULT` for a change that is already safe in the file. The same saving applies when a deletion has stored the pending change in between.

One case stays slightly generous. If a written key's change has been stored by another call and a different key is then changed, flushing the first key stores the hive once more. That is harmless, because a store always writes everything and the file only becomes current a little sooner. Counting revisions per handle would avoid it, but it is more machinery than this deserves.

For removals I compare paths with `Hive::sameName`, the comparison `RegDeleteValueW` already uses for value names, so a repeated deletion should match however that comparison treats spelling. Only the path that was itself deleted is remembered. Asking for a key below it still answers `ERROR_FILE_NOT_FOUND`, since the list cannot tell whether such a key ever existed. An empty path keeps its present answer too, and a key that never existed is still not found and causes no store.

If a key is created again after its removal failed to store, deleting it takes the ordinary route, because `remove` succeeds. `noteRemoval` avoids a duplicate entry in the list in that case. The comment at the head of the source names only the flush and close of a written key as moments of writing, so it has to mention deletion and the root flush as well.

A test should inject a write failure with `failWritesAfter`, set a value, and check that closing the key answers `ERROR_WRITE_FAULT`. After the failure is lifted, a flush of `HKEY_LOCAL_MACHINE` should succeed, and reading the hive again should show the value. A second test should do the same with `RegDeleteKeyW` called twice, then call it a third time and expect `ERROR_FILE_NOT_FOUND`, because the removal has been stored by then. A third should set a value, flush the root, make writes fail, and expect closing the key to succeed.

@@ -1,6 +1,7 @@
 // The registry calls of the emulated device over the hive file registry.reg of the device folder.
 // The hive is read once when the device opens and written whole whenever a written key is flushed or
-// closed; a file that could not be read whole is kept beside before the first write replaces it.
+// closed, a key is deleted, or HKEY_LOCAL_MACHINE is flushed while a change is not stored yet; a file
+// that could not be read whole is kept beside before the first write replaces it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     bool copyPending = false;
     bool copyKept = false;
     int lastStoreError = 0;
+    bool unsaved = false;  // the hive in memory holds changes that the file does not
+    std::vector<std::string> unstoredRemovals;  // removed keys that the file may still hold
 };
 
 HiveFileState& fileState()
@@ -92,7 +95,40 @@
         return false;
     }
     state.lastStoreError = 0;
+    state.unsaved = false;
+    state.unstoredRemovals.clear();
     return true;
+}
+
+// A change made through the handle: a flush or close of it stores the change, and so does a flush of
+// the root.
+void markWritten(RegistryKeyTag* handle)
+{
+    handle->written = true;
+    fileState().unsaved = true;
+}
+
+// Whether the key was removed from the hive in memory but no store has written that yet.
+bool removalUnstored(const std::string& path)
+{
+    const std::vector<std::string>& removals = fileState().unstoredRemovals;
+    return std::any_of(removals.begin(), removals.end(),
+                       [&](const std::string& removed) { return Hive::sameName(removed, path); });
+}
+
+void noteRemoval(const std::string& path)
+{
+    HiveFileState& state = fileState();
+    state.unsaved = true;
+    if (!removalUnstored(path)) state.unstoredRemovals.push_back(path);
+}
+
+// Whether a flush of the handle has something to write. The root stands for the whole hive: changes
+// of keys that are still open, and changes that could not be stored when their key was closed.
+bool storeDue(const RegistryKeyTag* handle)
+{
+    if (!fileState().unsaved) return false;
+    return handle == &rootKey || handle->written;
 }
 
 std::string joinPath(const RegistryKeyTag* parent, const WCHAR* subKey)
@@ -154,7 +190,8 @@
     bool existed = hive().find(path) != nullptr;
     HiveKey& key = hive().create(path);
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = new RegistryKeyTag{key.path, !existed};
+    *result = new RegistryKeyTag{key.path, false};
+    if (!existed) markWritten(*result);
     return ERROR_SUCCESS;
 }
 
@@ -190,7 +227,7 @@
     HiveValue value{toUtf8(name), type, std::vector<uint8_t>(data, data + size)};
     if (HiveValue* existing = Hive::findValue(*key, value.name)) *existing = value;
     else key->values.push_back(value);
-    handle->written = true;
+    markWritten(handle);
     return ERROR_SUCCESS;
 }
 
@@ -204,7 +241,7 @@
     auto it = std::find_if(values.begin(), values.end(), [&](const HiveValue& v) { return Hive::sameName(v.name, wanted); });
     if (it == values.end()) return ERROR_FILE_NOT_FOUND;
     values.erase(it);
-    handle->written = true;
+    markWritten(handle);
     return ERROR_SUCCESS;
 }
 
@@ -212,16 +249,18 @@
 {
     if (!validKey(handle)) return ERROR_INVALID_HANDLE;
     std::string path = joinPath(handle, subKey);
-    if (path.empty() || !hive().remove(path)) return ERROR_FILE_NOT_FOUND;
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
+    if (hive().remove(path)) noteRemoval(path);
+    else if (!removalUnstored(path)) return ERROR_FILE_NOT_FOUND;
     // Removing a key is a change of its parent, which no handle of the game closes: store it now.
+    // A removal that an earlier call could not store is tried again here.
     return storeHive() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegFlushKey(HKEY handle)
 {
     if (!validKey(handle)) return ERROR_INVALID_HANDLE;
-    if (!handle->written) return ERROR_SUCCESS;
-    if (!storeHive()) return ERROR_WRITE_FAULT;
+    if (storeDue(handle) && !storeHive()) return ERROR_WRITE_FAULT;
     handle->written = false;
     return ERROR_SUCCESS;
 }
